The signal handler only knows the temporary file of the most recent PendingFile. If two are alive at once, an interruption leaves the older one's temporary file behind. Once either of them is committed or destroyed, neither is removed any more. This breaks the promise that a signal leaves no partial file as soon as the tool writes two outputs side by side.

Interruption cleanup should cover several PendingFiles alive at the same time, and finishing one must not affect the others. Room for eight at once is enough. Writing one file at a time should behave as it does now.

The handler's knowledge of pending work is one buffer, `pendingPath`, and one flag, `pendingSet`. The constructor fills them through `setPending`, and both the destructor and `commit` clear the flag. The comment above the buffer says "one at a time", but nothing enforces that, and a second PendingFile simply takes the state over. Known callers in `main.cpp` go through `writeFileAtomically`, which holds one object for the length of one call, so they are not affected today. The class itself can be used directly, though, and its limit is silent.

Suppose one PendingFile has the temporary path `out/a.tmp`, and a second one is then constructed with `out/b.tmp`. In the present code `pendingPath` now holds `out/b.tmp`, so a SIGINT unlinks that file and leaves `out/a.tmp` on the disk. If the second object commits first, `pendingSet` becomes 0, and a SIGINT after that unlinks nothing, although the first object is still being written. The same happens when a second path is too long for the buffer, because `setPending` clears the flag before it checks the length.

I replace the single buffer with a small table, `pendingEntries`, in which each live PendingFile takes an entry with its own path and flag. The handler walks the table and unlinks the path of each entry that is set. In the example, the two paths sit in two separate entries, and a SIGINT removes both files. After the second object commits, only its entry is cleared, so a SIGINT still removes `out/a.tmp`.

An entry has to be found again when its file is finished. Searching by temporary path looks natural, but it has a trap. The destructor also runs after a successful `commit`, and by then the temporary name is free. Another PendingFile could have been given that same name in the meantime, and the late destructor would then clear an entry that belongs to the other object. I therefore key each entry by the address of its PendingFile, which is unique among live objects. `forgetPending` only matches entries that are set, so a stale owner address in a free entry does no harm, and calling it a second time after `commit` changes nothing.

A growing container of strings would avoid a fixed number of entries, but then the handler would read heap storage that ordinary code may be reallocating. That would be safe only if each change to the container also held the signals back. With a static table, forgetting a file is a single store to a `volatile sig_atomic_t`, exactly as now, so the destructor and `commit` need no extra masking. The table costs about 32 KB of zero-initialised memory, which I find acceptable for a command-line tool.

The order of operations matters in the same places as before. `setPending` runs in the constructor while `InterruptionsHeld` is in scope, so the handler cannot see a half-copied path or an entry without its owner. The destructor still forgets the file before `file.reset()`, which keeps the comment above it true. `commit` still forgets it after `file->commit()` returns, whether that succeeded or not. The handler still restores `SIG_DFL` and raises the signal again, so the process dies of the signal as it does now.

Two limits remain, and both are deliberate. A path of 4096 characters or more still does not fit and is not registered, but it no longer disturbs files that are already in the table. A ninth PendingFile alive at the same time finds no free entry and is not known to the handler, although its own destructor still cleans up in the ordinary way. I prefer this to throwing, because the file itself can be written perfectly well, and an overlong path is already treated in the same lenient way. The comment on the table states it, so that nobody has to discover it.

For a single file the results stay the same. The constructor takes the first free entry, the handler finds exactly one path to unlink, and the entry is free again after `commit` or destruction. The public functions and the class interface keep their signatures, since the owner address is simply `this`. The error messages are not touched either.

A test should fork a child that calls `removePendingFileOnSignals`, constructs two PendingFiles in a fresh directory and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the directory is empty. A second case should commit the later file before the signal and expect only its target to remain. A third should destroy the earlier object first and expect the later one's temporary file to be removed. It is also worth constructing and committing more than eight files one after another, followed by an interrupted one, to pin down that entries are reused.

@@ -9,21 +9,46 @@
 
 namespace {
 
-// The temporary file that a signal handler must remove; one at a time.
-char pendingPath[4096];
-volatile sig_atomic_t pendingSet = 0;
+// A temporary file that a signal handler must remove, and the PendingFile
+// that it belongs to. The other members count only while set is not 0.
+struct PendingEntry {
+    char path[4096];
+    const PendingFile* owner;
+    volatile sig_atomic_t set;
+};
+
+// Each PendingFile alive has an entry of its own, so that finishing one
+// leaves the others covered. One that finds no free entry goes without: the
+// handler does not know its file, which its destructor removes as usual.
+constexpr size_t kMaxPending = 8;
+PendingEntry pendingEntries[kMaxPending];
 
 void onSignal(int number) {
-    if (pendingSet) unlink(pendingPath);
+    for (const PendingEntry& entry : pendingEntries) {
+        if (entry.set) unlink(entry.path);
+    }
     signal(number, SIG_DFL);
     raise(number);
 }
 
-void setPending(const std::string& path) {
-    pendingSet = 0;
-    if (path.size() >= sizeof pendingPath) return;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pendingSet = 1;
+// Tells the handler of owner's temporary file; call it with the signals held.
+void setPending(const PendingFile* owner, const std::string& path) {
+    if (path.size() >= sizeof PendingEntry::path) return;
+    for (PendingEntry& entry : pendingEntries) {
+        if (entry.set) continue;
+        std::memcpy(entry.path, path.c_str(), path.size() + 1);
+        entry.owner = owner;
+        entry.set = 1;
+        return;
+    }
+}
+
+// Looks for the owner, not the path: once a file is committed, its temporary
+// name is free and may already be another PendingFile's.
+void forgetPending(const PendingFile* owner) {
+    for (PendingEntry& entry : pendingEntries) {
+        if (entry.set && entry.owner == owner) entry.set = 0;
+    }
 }
 
 // The interrupting signals held back while a temporary file exists that the
@@ -52,7 +77,7 @@
     {
         InterruptionsHeld held;
         file = std::make_unique<ReplacingFile>(path);
-        if (file->ok()) setPending(file->temporaryPath());
+        if (file->ok()) setPending(this, file->temporaryPath());
     }
     if (!file->ok()) throw fileError(path, "cannot be written: " + file->failure());
 }
@@ -60,7 +85,7 @@
 // The handler must forget the file before it goes, or a signal then could
 // remove a stranger's file of the same name.
 PendingFile::~PendingFile() {
-    pendingSet = 0;
+    forgetPending(this);
     file.reset();
 }
 
@@ -70,7 +95,7 @@
 
 void PendingFile::commit() {
     const bool committed = file->commit();
-    pendingSet = 0;
+    forgetPending(this);
     if (!committed) throw fileError(target, "cannot be written: " + file->failure());
 }
 
